The peak report says how much each thread held at the peak, but not what that memory was. The phase, size and block lists always cover the whole run, so when one thread stands out, its blocks have to be picked out by hand, and the row limit may have hidden them already.

Let users name one or more threads with `-t` or `--thread`, and narrow the phase, thread, size and block lists to blocks those threads made, in text and JSON. The peak itself, and the percentages, should still refer to the whole run. Without the option the report stays as it is.

The peak command already separates threads in one list, and that list is where its help with a thread ends. In `read_peak`, the second pass rebuilds the history up to the peak event, and then `largest_blocks` and the size loop take everything that is held. Nothing there looks at which thread made a block, although each `Block` carries a dense thread number and `history.threads()` turns it back into the recording's own number. The information is present at the right moment, and the report simply offers no way to ask for it.

The row limit makes this worse than an inconvenience. `most` goes straight into `largest_blocks`, so the block list is cut before anybody could filter the output. Suppose the peak is 1000 bytes in three blocks: thread 0 holds 600 bytes in phase A, and thread 1 holds 300 bytes in phase A and 100 bytes in phase B. With `-n 1` the present lines keep only the 600-byte block, and thread 1 is missing from the block list altogether. The phase list says 900 bytes for A and 100 for B, which does not tell how much of A belongs to thread 1.

With `-t 1 -n 1`, the block list should show the 300-byte block and count it as one of two. The phase list should say 300 bytes for A and 100 for B. The size list should hold one block in the bucket of bit width 9 and one in the bucket of bit width 7, because 300 lies in 256 to 511 and 100 lies in 64 to 127. The selection therefore has to happen where the held blocks are still complete, inside `read_peak`, and before the cut to `most`.

I considered replaying only the chosen threads' events, but that gives wrong answers. A block made by one thread can be released by another, so leaving out the other threads' events would leave released blocks in the table. It would also move the peak, and the question is what a thread held when the whole run held most. The replay therefore stays as it is, and only the blocks that it leaves behind are selected. A block belongs to the thread that made it, which matches how `ShareFigures` describes itself.

For the block list I prefer to reuse `largest_blocks` rather than write a second ordering next to it. When threads are named, I ask it for as many blocks as the history holds, erase those of other threads, and then shorten the result to `most`. Its order is largest first and older before younger, and erasing entries keeps that order. The cost is one `HeldBlock` for every held block for a short time. That seems acceptable for an option that is given deliberately, and the path without the option still passes `most` directly.

The phase list comes from the first pass, whose `at_peak` amounts cover all threads, so they need to be computed again from the selected blocks. I sum by the dense phase number first, which avoids building a path string for each block. Then I add those sums up by path, because the figures have each path once while several identifiers may share one. Each `PhaseFigures` takes its new `at_peak` from that map, and a phase in which the chosen threads held nothing gets zero. This relies on `phase_paths` giving the same text as the first pass used, which is probably so, since both read the phase table of the same base.

The thread list is simpler: threads that were not named are erased from the figures right after the first pass. This happens outside the check for an empty peak, so the selection also applies to a run whose peak held no blocks. The loops that write the threads then need no condition of their own, and the JSON, which is made from the same merged job, should follow without further work. The comment about the JSON listing every thread becomes inaccurate, so it has to say that the JSON lists the ones that held nothing as well.

The overall peak stays untouched. `write_peak_line` still describes the whole run, and the phase list still gets `all.peak.bytes` as its whole. In the example, thread 1's share of phase A is therefore 30 percent of the peak, not 75 percent of the thread's own 400 bytes. I find this the more useful meaning, because the percentages remain comparable between a narrowed report and a full one. An extra line after the peak line states what the chosen threads held together, so that the smaller sums in the lists do not look like an error.

The count passed to `write_blocks` must change along with the list. It is `all.peak.blocks` today, and with a selection that would count blocks of other threads among those held back. I sum `at_peak` over the remaining threads and use that amount both for this count and for deciding whether the lists are worth printing. When no thread is named, the amount is simply `all.peak`, so both uses behave as before.

A thread number that does not occur in the run, or a thread that held nothing at the peak, gives an amount of zero. The text report then has the peak line and the line with the zero amount, and no empty headings. I do not treat this as a usage error, since in a job of several ranks a thread may exist in some ranks and not in others. For such a job the number selects that thread in every rank, which fits the way the merged figures add threads up by number.

On the command line, the option takes one value each time that it is given. This matters because the runs are positional arguments: an option that took any number of values could swallow the name of a run behind it. The thread numbers live in a small options type derived from `CommonOptions`, so that `add_all`, `take_each` and the writers can go on taking the shared options as they do now.

A test should use a recording like the example and pin down the narrowed phases, sizes and blocks, with `-n 1` returning the 300-byte block. It should include a block that one thread makes and another releases before the peak, to show that the replay is still complete. Naming both threads should give the same lists as naming none, and an unknown thread should leave the lists empty while the peak stays at 1000 bytes. A report without the option should be compared in full with today's text.

@@ -2,9 +2,13 @@
 // peak, has the blocks themselves.
 #include "lists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace memtrack {
 
@@ -30,11 +34,42 @@
     }
 }
 
+struct PeakOptions : CommonOptions {
+    std::vector<std::int32_t> threads; ///< whose blocks are listed; empty: those of all
+};
+
+bool is_chosen(const std::vector<std::int32_t>& threads, std::int32_t thread) {
+    return threads.empty() || std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The phases' amounts at the peak, of the chosen threads' blocks alone.
+void narrow_phases(Figures& figures, const History& history, const PhaseTable& table,
+                   const std::vector<std::int32_t>& threads) {
+    std::vector<Amount> held(history.phases().size());
+    history.held().for_each([&](const Block& block) {
+        if (is_chosen(threads, history.threads().id(block.thread))) {
+            held[block.phase].add(block.size);
+        }
+    });
+    // Several identifiers may have one path; the figures have each path once.
+    const std::vector<std::string> paths = history.phase_paths(table);
+    std::map<std::string, Amount> by_path;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        by_path[paths[i]] += held[i];
+    }
+    for (PhaseFigures& phase : figures.phases) {
+        phase.at_peak = by_path[phase.path];
+    }
+}
+
 Holdings read_peak(const std::string& base, Problems& problems, ByteCounter* counter,
-                   std::size_t most) {
+                   std::size_t most, const std::vector<std::int32_t>& threads) {
     Holdings reading;
     // The first pass, over the whole run, gives the figures and where the peak was.
     reading.figures = take_figures(base, problems, counter);
+    std::erase_if(reading.figures.threads, [&](const ThreadFigures& thread) {
+        return !is_chosen(threads, thread.thread);
+    });
     // A peak that held no blocks needs no second pass.
     if (reading.figures.peak.blocks != 0) {
         // The second reading's problems are dropped: the first pass has told them already.
@@ -43,12 +78,24 @@
         const PhaseTable table(base, told_before);
         History history;
         replay_as_far_as(history, reader, reading.figures.peak_event.number);
-        reading.blocks = largest_blocks(base, history, table, most);
-        // Every block held at the peak is counted by the bit width of its size. A block of 100
-        // bytes has width 7, so it falls with sizes 64 to 127.
+        if (threads.empty()) {
+            reading.blocks = largest_blocks(base, history, table, most);
+        } else {
+            narrow_phases(reading.figures, history, table, threads);
+            // Cut to `most` only after the choice: other threads may have all the largest.
+            reading.blocks = largest_blocks(base, history, table, history.held().size());
+            std::erase_if(reading.blocks, [&](const HeldBlock& block) {
+                return !is_chosen(threads, block.thread);
+            });
+            reading.blocks.resize(std::min(reading.blocks.size(), most));
+        }
+        // Every chosen block held at the peak is counted by the bit width of its size. A block of
+        // 100 bytes has width 7, so it falls with sizes 64 to 127.
         history.held().for_each([&](const Block& block) {
-            reading.sizes.requests[static_cast<std::size_t>(std::bit_width(block.size))].add(
-                block.size);
+            if (is_chosen(threads, history.threads().id(block.thread))) {
+                reading.sizes.requests[static_cast<std::size_t>(std::bit_width(block.size))].add(
+                    block.size);
+            }
         });
     }
     return reading;
@@ -57,7 +104,7 @@
 void write_threads(Output& output, const Figures& all) {
     output.print("\nBy thread:\n");
     for (const ThreadFigures& thread : all.threads) {
-        // The text skips threads that held nothing at the peak; the JSON lists every thread.
+        // The text skips threads that held nothing at the peak; the JSON lists them too.
         if (thread.at_peak.blocks != 0) {
             output.print("  %12s %8s  thread %" PRId32 "\n",
                          human_bytes(thread.at_peak.bytes).c_str(),
@@ -87,14 +134,15 @@
     json.end();
 }
 
-int peak(const CommonOptions& options) {
+int peak(const PeakOptions& options) {
     Output output(options.output, options.force);
     Problems problems;
     const std::size_t most = rows_shown(options, std::numeric_limits<std::size_t>::max());
-    const auto readings = take_each(
-        options, problems, [most](const std::string& base, Problems& found, ByteCounter* counter) {
-            return read_peak(base, found, counter, most);
-        });
+    const auto readings =
+        take_each(options, problems,
+                  [most, &options](const std::string& base, Problems& found, ByteCounter* counter) {
+                      return read_peak(base, found, counter, most, options.threads);
+                  });
     const JobHoldings job = merge(readings, most);
     const Figures& all = job.all;
     if (options.json) {
@@ -102,15 +150,24 @@
     } else {
         write_incomplete(output, problems);
         write_peak_line(output, job.ranks, all);
-        // With no blocks at the peak, the lists would be empty, so only the peak line stands.
-        if (all.peak.blocks != 0) {
+        Amount held = all.peak;
+        if (!options.threads.empty()) {
+            // The figures have only the chosen threads left.
+            held = {};
+            for (const ThreadFigures& thread : all.threads) {
+                held += thread.at_peak;
+            }
+            output.print("\nThe chosen threads held %s of this.\n", amount_text(held).c_str());
+        }
+        // With no blocks to list, the lists would be empty, so they are left out.
+        if (held.blocks != 0) {
             output.print("\nBy phase:\n");
             write_phase_list(output, options, all, &ShareFigures::at_peak, all.peak.bytes);
             write_threads(output, all);
             output.print("\nBy size, in bytes:\n");
             write_sizes(output, job.sizes);
             output.print("\nBy block:\n");
-            write_blocks(output, options, job.blocks, all.peak.blocks);
+            write_blocks(output, options, job.blocks, held.blocks);
         }
     }
     return end_report(output, options, problems);
@@ -121,8 +178,13 @@
 void add_peak(CLI::App& parent, Run& run) {
     Command command(parent, "peak",
                     "What was held when most was held: by phase, thread, size and block");
-    const auto options = std::make_shared<CommonOptions>();
+    const auto options = std::make_shared<PeakOptions>();
     options->add_all(command);
+    command
+        .option("-t,--thread", options->threads,
+                "List only blocks that this thread made; may be given several times")
+        .repeated()
+        .of("THREAD");
     command.runs(run, [options] { return peak(*options); });
 }
 
